Some built-in templates use placeholders that their own variable lists leave out. The quick reply prompt writes app_name, context_source, confidence and candidate_count, the polish prompt writes selected_text and focused_text, and the custom prompt writes app_name, yet each template documents only context, user_instruction and style_memory. Anyone reading the lists, or copying a built-in as a starting point, cannot learn that the others exist. Each built-in should document every placeholder its user prompt writes, as optional entries after the existing three. Debug builds should stop at first use if the two disagree. Prompts, order and matching stay as they are.

The built-ins take their `variables` from `sharedVariables()`, which returns context as required and user_instruction and style_memory as optional. The comment inside that function already admits the weakness: the `userPrompt` of reply.quick also writes app_name, context_source, confidence and candidate_count, and none of these four appears in the list. So the documentation attached to the template is incomplete for the very template that serves as the final fallback.

The cause is that one fixed list serves templates whose prompts differ. Two other templates have the same problem. The polish prompt asks for the selected text and the content of the focused input box, through selected_text and focused_text, and the custom prompt names the current application through app_name. The remaining five write nothing beyond the shared names, so their lists need no additional entries.

This does not break rendering. `TemplateVariable` is described as documentation: rendering substitutes its own fixed set whatever the list says, and it does not enforce `required`. The cost falls on whoever reads the list, for instance a user who takes a built-in as the model for a template of their own. That person sees three names and has no way to discover that app_name or selected_text is available.

The simplest idea is to put all the missing names into `sharedVariables()`. I reject it because every template would then claim placeholders that have nothing to do with it, such as candidate_count on a translation. I prefer to keep the shared three as a common base and let a template state its extras at the point where it is defined. `sharedVariablesAnd` does this: it starts from `sharedVariables()` and inserts the given entries at the end.

I keep the shared three even where a prompt does not write all of them. The need here is for missing documentation, and taking entries away would change what readers of the list get today for no gain in that respect. Appending also keeps the first three positions stable, so code that looks at them by index or by name still finds the same entries.

The values show the difference. For reply.quick the present list is context, user_instruction, style_memory. With the new lines it is context, user_instruction, style_memory, app_name, context_source, confidence, candidate_count, which makes seven entries instead of three. For rewrite.polish the list grows from three entries to five, ending in selected_text and focused_text, and for custom.instruction it grows to four, ending in app_name.

All the extras have `required` set to false. An application name, a selection or a focused input box can reasonably be absent when the context is captured, and the only entry that the present list calls required is context itself. Since `required` is not enforced, this is a statement to the reader rather than a behaviour. Two templates need app_name, so I give it a small function of its own, `appNameVariable`, and the description cannot drift between them.

Stating the extras by hand leaves one risk, which is how the present gap could arise in the first place: someone edits a prompt and forgets the list. Because the prompt and the list are both constants here, a check is cheap. `documentsItsPlaceholders` walks `userPrompt`, takes the text between each "{{" and the next "}}", and looks for a variable with exactly that name. If a prompt gained {{tone}} without an entry for it, the function would return false. A placeholder that is never closed takes the rest of the prompt as its name, so it also fails instead of being skipped.

I considered deriving the list from the prompt instead of checking it. That still needs a table of descriptions and some rule for a name the table does not know, and it hides from the template definition what the template documents. An explicit list with a check is easier to read. The check goes in an `assert`, because a mismatch is a programming mistake in constant data and not something a user could act on. Under NDEBUG the assertion disappears, so I mark the function `[[maybe_unused]]` to avoid a warning about it there.

The check belongs in the initialiser of the static in `all()`. It then runs once, under the same guarantee that protects `makeBuiltIns`, and later calls still only return the reference. Placing the assertion after the static would repeat the scan on each call in debug builds. A lambda that builds the vector, asserts and returns it keeps the static const and needs no second variable outside it.

Callers copy or read these templates, and comparison is by field. A comparison between a built-in and a copy of it held by the engine still succeeds, because both carry the longer list. What does change is the encoded form of the three templates: `variables` has more elements there, although the keys and their types stay the same. Any test that expects exactly three variables for one of these templates would need attention, and I still have to check for that.

A unit test should pin down the exact names and order for reply.quick, rewrite.polish and custom.instruction, and confirm that a template such as translate.zh still has just the shared three. It should also repeat the general rule over `BuiltInTemplates::all()`, that each placeholder in a `userPrompt` has an entry in `variables`, because the assertion says nothing in a release build. Finally, it is worth checking that context is the only entry marked required, so that the new entries do not suggest a prompt fails without a selection or an application name.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed list of prompt templates that ship with the program and hands it out through
- * BuiltInTemplates::all. makeBuiltIns constructs eight PromptTemplate values in one brace list,
- * and each gets the same three documented variables from sharedVariables. all() keeps the vector
+ * BuiltInTemplates::all. makeBuiltIns constructs eight PromptTemplate values in one brace list.
+ * Each documents the three variables from sharedVariables, and a template whose userPrompt writes
+ * other placeholders documents those too, through sharedVariablesAnd. all() keeps the vector
  * in a function-local static and returns a reference to it, so every caller sees the same objects
  * for the life of the process. Shortcut labels run "1" to "8" in list order. Only the reply
  * template uses the candidates mode with a count above one; the other seven use insertableText
@@ -9,19 +10,53 @@
  */
 #include "core/templates/built_in_templates.h"
 
+#include <algorithm>
+#include <cassert>
+#include <initializer_list>
+#include <string_view>
+
 namespace wrenfold {
 namespace {
 
-// Every built-in documents the same placeholders.
+// The placeholders every built-in documents, whether or not its own prompt writes all of them.
 std::vector<TemplateVariable> sharedVariables() {
-  // Documents context as required and the other two as optional. This list does not cover every
-  // placeholder the prompts use: reply.quick's userPrompt also writes {{app_name}},
-  // {{context_source}}, {{confidence}} and {{candidate_count}}, and none of these appear here.
+  // Documents context as required and the other two as optional. A template whose userPrompt
+  // writes any other placeholder adds it with sharedVariablesAnd.
   return {
       TemplateVariable{.name = "context", .description = "当前上下文", .required = true},
       TemplateVariable{.name = "user_instruction", .description = "用户指令", .required = false},
       TemplateVariable{.name = "style_memory", .description = "本地语气记忆", .required = false},
   };
+}
+
+// A function of its own because more than one prompt writes {{app_name}}, and its description
+// should read the same in each.
+TemplateVariable appNameVariable() {
+  return TemplateVariable{.name = "app_name", .description = "当前应用名称", .required = false};
+}
+
+// The shared variables in their usual order, followed by `extra` in the order given.
+std::vector<TemplateVariable> sharedVariablesAnd(std::initializer_list<TemplateVariable> extra) {
+  std::vector<TemplateVariable> variables = sharedVariables();
+  variables.insert(variables.end(), extra);
+  return variables;
+}
+
+// True when `variables` has an entry for every {{name}} that userPrompt writes. A placeholder
+// that is never closed counts as undocumented. Used only by the assertion in all().
+[[maybe_unused]] bool documentsItsPlaceholders(const PromptTemplate& promptTemplate) {
+  std::string_view rest = promptTemplate.userPrompt;
+  for (auto open = rest.find("{{"); open != std::string_view::npos; open = rest.find("{{")) {
+    rest.remove_prefix(open + 2);
+    const std::string_view name = rest.substr(0, rest.find("}}"));
+    const bool documented =
+        std::any_of(promptTemplate.variables.begin(), promptTemplate.variables.end(),
+                    [name](const TemplateVariable& variable) { return variable.name == name; });
+    if (!documented) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Called only from all(), so the templates are constructed once. Designated initializers must
@@ -51,7 +86,15 @@
                         "每条不要超过 80 字。",
           .outputMode = OutputMode::candidates,
           .candidateCount = 3,
-          .variables = sharedVariables(),
+          .variables = sharedVariablesAnd({
+              appNameVariable(),
+              TemplateVariable{
+                  .name = "context_source", .description = "上下文来源", .required = false},
+              TemplateVariable{
+                  .name = "confidence", .description = "上下文置信度", .required = false},
+              TemplateVariable{
+                  .name = "candidate_count", .description = "候选条数", .required = false},
+          }),
           .matchPhrases = {"回复", "帮我回", "怎么回", "拒绝", "答应", "response"},
       },
       PromptTemplate{
@@ -68,7 +111,12 @@
                         "用户指令：{{user_instruction}}",
           .outputMode = OutputMode::insertableText,
           .candidateCount = 1,
-          .variables = sharedVariables(),
+          .variables = sharedVariablesAnd({
+              TemplateVariable{
+                  .name = "selected_text", .description = "选中的文本", .required = false},
+              TemplateVariable{
+                  .name = "focused_text", .description = "当前输入框的文本", .required = false},
+          }),
           .matchPhrases = {"润色", "改写", "自然", "polish", "rewrite"},
       },
       PromptTemplate{
@@ -158,7 +206,7 @@
                         "请输出可直接使用的结果。",
           .outputMode = OutputMode::insertableText,
           .candidateCount = 1,
-          .variables = sharedVariables(),
+          .variables = sharedVariablesAnd({appNameVariable()}),
           .matchPhrases = {},
       },
   };
@@ -171,7 +219,12 @@
 const std::vector<PromptTemplate>& BuiltInTemplates::all() {
   // The language guarantees a function-local static is initialised exactly once, even when several
   // threads enter all() together. Later calls never run makeBuiltIns again.
-  static const std::vector<PromptTemplate> templates = makeBuiltIns();
+  static const std::vector<PromptTemplate> templates = [] {
+    std::vector<PromptTemplate> builtIns = makeBuiltIns();
+    // Catches a prompt that gains a placeholder without a matching entry in its variables.
+    assert(std::all_of(builtIns.begin(), builtIns.end(), documentsItsPlaceholders));
+    return builtIns;
+  }();
   return templates;
 }
 
